When a streaming document is saved, `SaveStreamed` goes through the recorded object sizes three times: once to plan an in-place save, once to copy from the spool, and once for the cross-reference section. Each pass has to know by itself that entry 0 must be skipped, that a stored 0 means an object kept to the end, and that any other value is the size plus one. A slip in one pass would give wrong offsets in the saved file. That storage rule should be stated in one place in this source file, and saved files must stay byte for byte the same.

`SaveStreamed` reads the recorded sizes with a `TPdfSizeReader` in three places. In each one it builds the reader, calls `Next()` once and discards the result to get past entry 0, and then compares each value with 0 to tell a kept object from a spooled one. For a spooled object it uses `size - 1`, because the stored value is one more than the real size. The in-place pass writes that subtraction three times, and the copying pass and the cross-reference pass write it once each.

The weakness is that the variable called `size` does not hold a size. It holds an encoded value, and only the `- 1` at each use makes it right. Nothing stops someone from adding a line that uses `size` directly, and it would compile. The discarded `Next()` is just as fragile: if one pass lost it, every entry would shift by one. Only the copying pass explains the skipped entry, with the remark that entry 0 is the free one.

I want a small class in the anonymous namespace, `TObjectSizes`, that owns a `TPdfSizeReader`. Its constructor passes over entry 0, and its `Next()` returns a `std::optional<std::int64_t>`. The result is the real size for a spooled object and `std::nullopt` for an object kept to the end. The three passes then work with true sizes, and the rule about 0 and plus one stands once, in the code and in the comment above the class.

The obvious alternative is to change `TPdfSizeReader::Next()` itself. That class lives in `PdfStreaming.h`, which the document shares with its save, so other code may rely on the raw values, and I would have to check that first. A wrapper next to its three uses has no such risk. Returning -1 for a kept object would also avoid the optional, but it would only swap one special number for another, and adding -1 to an offset by mistake would still compile. With an optional, `position += size` without the dereference does not compile.

I also consider folding the three passes into a single function that takes a callback, and decide against it. The in-place pass builds runs and tracks two positions, the copying pass collects a run until a kept object interrupts it, and the third pass answers one offset per call from inside the lambda given to `WriteXrefSection`. They share how they read an entry, not what they do with it. Decoding all sizes into a vector up front would be simple too, but it would hold eight bytes or more per object, while the reader is designed to fetch spilled sizes in blocks so that a very long document does not need them all in memory.

Take stored values 0, 121, 0 and 81 for entries 0 to 3, with a header of 11 bytes and a kept object 2 that takes 50 bytes. In the present cross-reference pass the first `again.Next()` drops the 0 of entry 0. Object 1 then starts at 11, and 121 - 1 moves `position` to 131. Object 2 is the stored 0, so its offset comes from `keptOffsets`, which is 131, and `position` becomes its end, 181. Object 3 starts at 181. With the new class, the calls to `Next()` return 120, `std::nullopt` and 80, and the offsets are again 11, 131 and 181.

The case to watch is a stored 1, which stands for a spooled object of 0 bytes. Today `size != 0` is true for it, so it is treated as spooled and adds 0. In the new form `Next()` returns an optional that holds 0, and the test has to ask whether there is a value, not whether the value is zero. That is why the passes use `if (size)` on the optional. Keeping `size != 0` would still compile but would be wrong, since an empty optional also compares unequal to 0.

The order of work stays as it is. The in-place pass still reads an entry before it calls `CheckXrefOffset(position)`, and it reads the same number of entries, because its loop over `count` does not change. The wrapper passes the vector on by reference, so the sizes are not copied, and the reader is built inside the wrapper as a member, so it is never moved or copied either.

Little else has to follow. The file needs `<optional>` among its own includes, since it now uses the type directly. The remark about entry 0 leaves the comment in the copying pass, because the constructor of `TObjectSizes` now takes care of that entry and the class comment says so. The reader in the cross-reference pass keeps its name `again`, which still fits the comment above it.

A test should pin down the output and not the helper, which is local to this source file. A streaming document with a kept object between spooled ones, saved once to the spool's own output stream and once to another stream, exercises all three passes. In both files each cross-reference offset should point at the matching `n 0 obj`, and the bytes should be the same as before the refactoring. Comparing the two files with each other would also catch an error in only one of the first two passes.

@@ -3,6 +3,7 @@
 // that writes into the output file itself has the pages in their place
 // already, and the save writes only the skeleton around them.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
 std::int32_t NumberOf(const TPdfOutlineEntry* entry, std::int32_t number) {
   return entry != nullptr ? entry->Data()->ObjectNumber() : number;
 }
+
+// The sizes of a streaming document's objects in number order, from object
+// 1 on (entry 0 is the free one and is passed over). They are stored as the
+// size plus one, 0 standing for an object kept to the end.
+class TObjectSizes {
+ public:
+  TObjectSizes(TPdfSpool* index, const std::vector<std::uint8_t>& stored)
+      : FStored(index, stored) {
+    FStored.Next();
+  }
+
+  // The bytes the next object takes in the spool; nothing for an object
+  // kept to the end.
+  std::optional<std::int64_t> Next() {
+    const std::int64_t stored = FStored.Next();
+    if (stored == 0) return std::nullopt;
+    return stored - 1;
+  }
+
+ private:
+  TPdfSizeReader FStored;
+};
 
 // A run of spooled objects: where its bytes are in the file and where they
 // belong.
@@ -191,18 +214,17 @@
     std::int64_t position = header.Size();
     std::int64_t spooled = FPlacedAt;  // where the next spooled byte is
     std::vector<TRun> runs;
-    TPdfSizeReader sizes(FIndexSpool.get(), FSpoolSizes);
-    sizes.Next();
+    TObjectSizes sizes(FIndexSpool.get(), FSpoolSizes);
     bool inRun = false;
     for (std::size_t n = 1; n < count; ++n) {
-      const std::int64_t size = sizes.Next();
+      const std::optional<std::int64_t> size = sizes.Next();
       CheckXrefOffset(position);
-      if (size != 0) {
+      if (size) {
         if (!inRun) runs.push_back({spooled, position, 0});
         inRun = true;
-        runs.back().length += size - 1;
-        position += size - 1;
-        spooled += size - 1;
+        runs.back().length += *size;
+        position += *size;
+        spooled += *size;
         continue;
       }
       inRun = false;
@@ -255,9 +277,8 @@
     out.SetPosition(0);
     WriteFileHeader(out);
     // The kept objects in their places, the spooled ones between them
-    // copied in runs. Entry 0 is the free one.
-    TPdfSizeReader sizes(FIndexSpool.get(), FSpoolSizes);
-    sizes.Next();
+    // copied in runs.
+    TObjectSizes sizes(FIndexSpool.get(), FSpoolSizes);
     std::int64_t runStart = 0;
     std::int64_t runLength = 0;
     std::int64_t runLastStart = 0;  // where the run's last object starts in it
@@ -268,10 +289,10 @@
       runLength = 0;
     };
     for (std::size_t n = 1; n < count; ++n) {
-      const std::int64_t size = sizes.Next();
-      if (size != 0) {
+      const std::optional<std::int64_t> size = sizes.Next();
+      if (size) {
         runLastStart = runLength;
-        runLength += size - 1;
+        runLength += *size;
         continue;
       }
       if (runLength != 0) copyRun();
@@ -287,15 +308,14 @@
   FTrailer->SetXrefAddress(objectsEnd);
   // Offsets again from the sizes: an object starts where the one before it
   // ends.
-  TPdfSizeReader again(FIndexSpool.get(), FSpoolSizes);
-  again.Next();
+  TObjectSizes again(FIndexSpool.get(), FSpoolSizes);
   std::int64_t position = header.Size();
   std::size_t keptIndex = 0;
   WriteXrefSection(out, count, [&](std::size_t) -> std::int64_t {
     const std::int64_t at = position;
-    const std::int64_t size = again.Next();
-    if (size != 0) {
-      position += size - 1;
+    const std::optional<std::int64_t> size = again.Next();
+    if (size) {
+      position += *size;
       return at;
     }
     position = keptEnds[keptIndex];
